The FEN tests lean too much on writing a position back and comparing the text. For the half-move clock and the full-move number, that is the only check, so a reader and a writer that make the same mistake pass unnoticed. Where a test does look at the position itself, it covers a different handful of fields each time.

For the standard position, the position after e4, the texts with unusual counters and the text with an odd colour letter, the tests should state directly what was read into the position besides the board. Existing checks must keep their strength.

The weak spot is the loop over the three texts with unusual counters. It reads each text into a fresh Position and then only compares WriteFen(read) with the text. That proves the reader and the writer agree, but it does not prove that either is right. The comment above the loop promises two things: the counters are kept as read, and the moves count on from the number modulo 256, or from 1 when it is 0. The loop never looks at moveNumber, so the second promise goes untested there.

Take the text ending in "b - - 12 300". If the reader stored 300 as the half-move clock and 12 as the full-move number, and the writer had the same two fields swapped, the text would come back unchanged and the present loop would pass. Position declares halfMoveClock and fullMoveNumber as public members, so I can compare them directly. With the new lines the same mistake fails twice, because the expected values are 12 and 300 in that order.

The move number of that text is the other case worth spelling out. moveNumber is a std::uint8_t, and the texts with Black to move show that it equals the full-move number there: the position after e4 has number 1 and moveNumber 1. For 300 that gives 300 modulo 256, which is 44. With White to move it is one less, as in the standard position, where number 1 gives 0. So the number 40 gives 39, and the number 0, which counts as 1, gives 0. A wrong moveNumber here can stay hidden today, because the writer probably takes the number of a set-up root from fullMoveNumber.

The other tests do look at the position, but unevenly. The standard position checks moveNumber and setUp, the position after e4 checks the en-passant square, the side to move and moveNumber, and the text with the colour letter "x" checks the side and the four castling rights. I want one list of fields applied in all these places, so I put the expectations in a small struct, FenFields, and compare them in one function, ExpectFields. Adding separate EXPECT_EQ lines to each test would also work, but it would repeat the same seven comparisons, and the next test could again leave some out.

For castling, ExpectFields collects the rights held into a string in the order K, Q, k, q and compares that with the expected letters. The struct then reads like the FEN field itself, and a failure shows at a glance which rights are wrong. I name the four enumerators instead of looping over their numeric values, so the check does not depend on the order of the enum. The string is exact, so "Kq" covers both the two rights that must be held and the two that must be absent, which is what the four separate checks say today.

Nothing that is checked now may get lost. The setUp check moves into ExpectFields and so applies to every text that goes through it. The en-passant square is held as an int, because Sq returns an int, and kNoSquare converts to it without loss. The two counters are std::uint32_t, like the members they are compared with, which avoids a signed and unsigned comparison.

A fresh Position already holds the standard setup, with all castling rights, so in the standard test the expected "KQkq" alone would not show that the reader touches the rights. The texts with "-" in the castling field cover that, since they must end with an empty string. The text with the colour letter "x" is read into a position that is used earlier in the same test. It therefore also shows that the clock, the full-move number and the side to move are written by the latest read: 0, 3 and Black.

Moving the comparisons into a function has one drawback: a failure reports the line inside ExpectFields and not the text that caused it. In the loop that would leave three candidates, so I put a SCOPED_TRACE with the narrowed text there. Elsewhere the test name and the expected values are enough to find the call.

The loop keeps its round-trip comparison, because it still tests the writer; the field checks simply run before it. The cases become pairs of a text and its expected fields, which keeps the numbers next to the text they belong to. The new standard includes are for the fixed-width integer, the string and the pair. Only test code is affected, and each expected value follows from the FEN text and from what the headers say about these members.

@@ -1,8 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "rules/fen.h"
 #include "rules/notation.h"
 #include "tests/support/rules_test_support.h"
+
+namespace {
+
+// What ReadFen fills besides the board, as a test expects it.
+struct FenFields {
+    Colour sideToMove;
+    std::string castling;  // the letters of the rights held, in the order KQkq
+    int epSquare;
+    int moveNumber;
+    std::uint32_t halfMoveClock;
+    std::uint32_t fullMoveNumber;
+};
+
+// Checks the fields of a position read from FEN one by one: a text that is written
+// back unchanged shows only that the reader and the writer agree.
+void ExpectFields(const Position& read, const FenFields& expected) {
+    std::string castling;
+    if (read.HasCastlingRight(CastlingRight::WhiteKingSide)) castling += 'K';
+    if (read.HasCastlingRight(CastlingRight::WhiteQueenSide)) castling += 'Q';
+    if (read.HasCastlingRight(CastlingRight::BlackKingSide)) castling += 'k';
+    if (read.HasCastlingRight(CastlingRight::BlackQueenSide)) castling += 'q';
+    EXPECT_EQ(read.sideToMove(), expected.sideToMove);
+    EXPECT_EQ(castling, expected.castling);
+    EXPECT_EQ(read.epSquare(), expected.epSquare);
+    EXPECT_EQ(read.moveNumber, expected.moveNumber);
+    EXPECT_EQ(read.halfMoveClock, expected.halfMoveClock);
+    EXPECT_EQ(read.fullMoveNumber, expected.fullMoveNumber);
+    EXPECT_TRUE(read.setUp);
+}
+
+}  // namespace
 
 TEST(Fen, StandardPositionBothWays) {
     const std::u16string start = u"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -11,8 +46,7 @@
     ASSERT_TRUE(ReadFen(read, start));
     const Position standard;
     EXPECT_EQ(read.board(), standard.board());
-    EXPECT_EQ(read.moveNumber, 0);
-    EXPECT_TRUE(read.setUp);
+    ExpectFields(read, {kWhite, "KQkq", kNoSquare, 0, 0, 1});
     EXPECT_EQ(WriteFen(read), start);
 }
 
@@ -23,9 +57,7 @@
     EXPECT_EQ(WriteFen(*afterE4), text);
     Position read;
     ASSERT_TRUE(ReadFen(read, text));
-    EXPECT_EQ(read.epSquare(), Sq("e3"));
-    EXPECT_EQ(read.sideToMove(), kBlack);
-    EXPECT_EQ(read.moveNumber, 1);
+    ExpectFields(read, {kBlack, "KQkq", Sq("e3"), 1, 0, 1});
     EXPECT_EQ(read.board(), afterE4->board());
 }
 
@@ -33,11 +65,16 @@
     Position position;
     // The half-move clock and the full-move number are kept as read, beyond 255 and
     // at 0 too; the moves count on from the number modulo 256 (from 1 for 0).
-    for (const std::u16string_view text :
-         {u"4k3/8/8/8/8/8/8/4K3 b - - 12 300", u"4k3/8/8/8/8/8/8/4K3 w - - 0 0",
-          u"4k3/8/8/8/8/8/8/4K3 w - - 17 40"}) {
+    const std::pair<std::u16string_view, FenFields> cases[] = {
+        {u"4k3/8/8/8/8/8/8/4K3 b - - 12 300", {kBlack, "", kNoSquare, 44, 12, 300}},
+        {u"4k3/8/8/8/8/8/8/4K3 w - - 0 0", {kWhite, "", kNoSquare, 0, 0, 0}},
+        {u"4k3/8/8/8/8/8/8/4K3 w - - 17 40", {kWhite, "", kNoSquare, 39, 17, 40}},
+    };
+    for (const auto& [text, fields] : cases) {
+        SCOPED_TRACE(Narrow(text));
         Position read;
         ASSERT_TRUE(ReadFen(read, text));
+        ExpectFields(read, fields);
         EXPECT_EQ(WriteFen(read), text);
     }
     ASSERT_TRUE(ReadFen(position, u"4k3/8/8/8/8/8/8/4K3 w - - 17 40"));
@@ -59,11 +96,7 @@
     EXPECT_EQ(tooLong.moveNumber, 7);
     // Any colour letter other than "w" is Black.
     ASSERT_TRUE(ReadFen(position, u"4k3/8/8/8/8/8/8/4K3 x Kq - 0 3"));
-    EXPECT_EQ(position.sideToMove(), kBlack);
-    EXPECT_TRUE(position.HasCastlingRight(CastlingRight::WhiteKingSide));
-    EXPECT_FALSE(position.HasCastlingRight(CastlingRight::WhiteQueenSide));
-    EXPECT_FALSE(position.HasCastlingRight(CastlingRight::BlackKingSide));
-    EXPECT_TRUE(position.HasCastlingRight(CastlingRight::BlackQueenSide));
+    ExpectFields(position, {kBlack, "Kq", kNoSquare, 3, 0, 3});
 }
 
 TEST(Fen, RefusedTexts) {
